Two of the refresh task tests depend on how the test thread and the background task interleave. One can finish before its scripted failures are used, and the other can continue before the failed exchange has ended. Both should give the same result on a slow machine.

The test with the 20ms refresh interval creates its client first and queues the "busy" and "gone" answers afterwards. The refresh task is already ticking by then, so any tick that comes before the queueing gets the ordinary answer. The test then calls `wait_for_requests(5)`, which counts every request since the server started, including the one from creation. Suppose the test thread is held up for 100ms between creation and queueing. About five ticks may already have happened, so the count is at or above 5 and the wait returns at once. The client is shut down without having met either failure, and the checks on the logged warnings, which probably follow, then fail.

I could count from the number of requests at the time of queueing, but a tick already in flight would still blur the order. Queueing everything before `create` removes the race entirely. Creation needs an answer of its own, because otherwise it would consume "busy" itself, so the first script is `MountStep::answer()`, the server's current answer. Connections take scripts in the order they arrive: request 1 succeeds, request 2 gets "busy", request 3 gets "gone", and requests 4 and 5 are ordinary. With the same 100ms delay, the fifth request still comes after both failures, so the existing count of 5 becomes exact.

The leaderless test has a related gap. The empty script makes the server close the connection without answering, and the test waits for `wait_for_requests(2)`. That call returns once the server has read the request, which can be before the client notices the close. The loop's first refresh can therefore overlap the exchange that is supposed to have failed already, and the expected "true" does not prove that the change survived a failure. The server offers no signal for the client's side of the exchange, but the refresh task logs a warning when a refresh fails. I capture warnings from before the switch change and poll until one appears, for at most 500 times 10ms.

A fixed sleep would be shorter to write, but it would only move the race. Reaching the five-second limit has to fail the test, so I assert that a warning was captured. The wake-up caused by the switch probably reports its failures through the same path as a tick, and running this test will confirm that. The expected sequence of true, false, false stays as it is, since a failed exchange must leave the change unsent.

@@ -330,9 +330,16 @@
   ASSERT_TRUE(client);
   ASSERT_TRUE(server.wait_for_requests(1));
   // The refresh task wakes for the change at once; its exchange fails, so the change stays unsent.
+  LogCapture log("ostrel_client::auth::mount=warn");
   server.enqueue({});
   leaderless::enable_leaderless_if_disabled(switch_sender);
   ASSERT_TRUE(server.wait_for_requests(2));
+  // The server counts a request as soon as it is read, which can be before the client sees the exchange
+  // fail. Polls at most 500 times 10ms, five seconds, for the task's warning about the failure.
+  for (int i = 0; i < 500 && log.messages().empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_FALSE(log.messages().empty()) << "the failed exchange was not reported";
   EXPECT_EQ(field(server.requests()[1], "EnableLeaderlessReads"), "true");
 
   for (bool expected : {true, false, false}) {
@@ -349,10 +356,13 @@
   auto custom = options();
   custom.refresh_interval = std::chrono::milliseconds(20);
   LogCapture log("ostrel_client::auth::mount=warn");
+  // Queued before the client exists, so that no tick can come ahead of the failures: creation takes the
+  // ordinary answer, the first two ticks take the failures.
+  server.enqueue({MountStep::answer()});
+  server.enqueue({MountStep::send(error_answer(1000, "busy").line())});
+  server.enqueue({MountStep::send(error_answer(0, "gone").line())});
   auto client = create("dsk-00000000000000ab", "TOKEN", {}, std::move(custom));
   ASSERT_TRUE(client);
-  server.enqueue({MountStep::send(error_answer(1000, "busy").line())});
-  server.enqueue({MountStep::send(error_answer(0, "gone").line())});
   ASSERT_TRUE(server.wait_for_requests(5));
   // Ended through the client, which owns the task: the task's handle must not outlive the runtime.
   run(client->shutdown());
